The SHA-256 benchmark can only hash a file through whatever the page cache happens to hold. That suits measuring the hash itself, but the engine can also write out a file's dirty pages and drop it from the cache before reading, and there is no way to time that here. Please add a `--from-device` option that makes every timed round read this way. It should combine with `--rounds`, appear in the usage text, and mark its result line so that the two kinds of figures cannot be confused. Output without the option must stay as it is.

The benchmark calls `fileSystem.sha256` with a default `HashOptions{}`, and that struct leaves `readFromDevice` false. The bytes therefore come from the page cache when the file is there and from the disk when it is not. The header comment tells the user to run `cat` first to get the cached case. There is no matching advice for the other case, and the command line offers nothing for it.

The engine already has what is needed. `HashOptions::readFromDevice` writes out the dirty pages and drops the file from the page cache before reading, so that the bytes come from the device and not from what a copy just left in memory. Checking freshly copied files is the obvious use for that, so its speed is worth measuring alongside raw hashing speed. The benchmark only has to pass the flag through.

The alternative is to have the user drop caches by hand before running the program. That does not work with `--rounds`: the first round fills the cache again, later rounds read from memory, and `fastest` then picks one of those. Passing the option on each call to `sha256` repeats the drop in every round, so every round measures the same kind of read. It also times the engine's own path, including the cost of the flush and the drop, instead of an imitation of it in the benchmark.

I keep a `HashOptions options` next to `rounds` and let the argument loop set `readFromDevice` on it, which avoids a separate boolean that has to be translated later. The usage message exists twice today, once for a bad argument and once for a missing file. Since its text has to change, I move it into a small `usage` function that prints to `stderr` and returns 2, and both places return its result. The exit status for a wrong call stays 2.

Take the arguments `data.bin --from-device`. Under the present lines, `data.bin` becomes `file`; the second argument is not `--rounds`, and `file` is no longer empty, so the loop prints the usage text and returns 2. With the arguments swapped the result is the same, because the `rfind("--", 0)` test keeps an option from being taken as a file name. Under the new lines both orders set `options.readFromDevice` and go on to hash `data.bin`. `--from-device` alone still ends in the usage message, because `file` stays empty.

The result line needs a mark, because a saved figure of one kind looks just like the other. For a file of 500000000 bytes whose fastest round takes 0.25 s, the present format gives `500000000 bytes  0.2500 s  2000.0 MB/s` after the digest. The new format gives exactly that without the option, since the extra `%s` receives an empty string, and appends `  from device` with it. Putting the mark at the end leaves the position of every existing field alone for anything that splits the line.

Two limits belong in the header comment. The flush happens inside the timed call, so a first round on a file that was just written also pays for writing it out; with several rounds the fastest one normally leaves that out. Dropping the cache is also only a request to the kernel, and a file system that lives in memory, such as tmpfs, has no device to read from, so the figure means little there. Any failure of the flush arrives as an exception, which the existing `catch` reports with status 1.

A check should pin down that the digest is the same with and without the option, since only the source of the bytes differs. It should also confirm that the line without the option ends in `MB/s`, that the line with it ends in `from device`, and that an unknown option still exits with 2. The speeds themselves depend on the machine and should not be asserted.

@@ -2,11 +2,19 @@
 // (RealFileSystem::sha256: 1 MiB reads through one buffer, OpenSSL's SHA-256) and prints
 // the digest and the speed, for comparison with `openssl dgst -sha256` and `sha256sum`.
 //
-//   build/bench/sha_bench FILE [--rounds N]
+//   build/bench/sha_bench FILE [--rounds N] [--from-device]
 //
-// The file is read as it is: warm the page cache first (cat FILE >/dev/null) to measure
-// hashing rather than the disk. With several rounds, the fastest is printed.
-// Output, one line: "<hex digest>  <bytes> bytes  <seconds> s  <MB/s> MB/s".
+// By default the file is read as it is: warm the page cache first (cat FILE >/dev/null)
+// to measure hashing rather than the disk. With several rounds, the fastest is printed.
+//
+// With --from-device every round first writes the file's dirty pages out and drops it
+// from the page cache (HashOptions::readFromDevice), so the device is measured too. That
+// work is part of the time: the first round on a file just written also pays for writing
+// it out. Dropping is a request to the kernel, and a file system in memory (tmpfs) has no
+// device to read from.
+//
+// Output, one line: "<hex digest>  <bytes> bytes  <seconds> s  <MB/s> MB/s", with
+// "  from device" after it under --from-device.
 
 #include "common/MonotonicClock.hpp"
 #include "scan/RealFileSystem.hpp"
@@ -22,22 +30,24 @@
 using namespace varnel;
 namespace fs = std::filesystem;
 
+// Prints how to call the program and returns the exit status of a wrong call.
+static int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE [--rounds N] [--from-device]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     std::string file;
     int rounds = 1;
+    HashOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--from-device") options.readFromDevice = true;
         else if (file.empty() && argument.rfind("--", 0) != 0) file = argument;
-        else {
-            std::fprintf(stderr, "usage: %s FILE [--rounds N]\n", argv[0]);
-            return 2;
-        }
+        else return usage(argv[0]);
     }
-    if (file.empty()) {
-        std::fprintf(stderr, "usage: %s FILE [--rounds N]\n", argv[0]);
-        return 2;
-    }
+    if (file.empty()) return usage(argv[0]);
     try {
         const fs::path path = fs::absolute(file);
         const auto name = RelativePath::fromString(path.filename().string());
@@ -54,12 +64,13 @@
         Sha256Digest digest{};
         for (int round = 0; round < rounds; ++round) {
             const auto start = clock.nanoseconds();
-            digest = fileSystem.sha256(root, *name, HashOptions{}, {});
+            digest = fileSystem.sha256(root, *name, options, {});
             fastest = std::min(fastest, MonotonicClock::secondsBetween(start, clock.nanoseconds()));
         }
-        std::printf("%s  %llu bytes  %.4f s  %.1f MB/s\n", toHex(digest).c_str(),
+        std::printf("%s  %llu bytes  %.4f s  %.1f MB/s%s\n", toHex(digest).c_str(),
                     static_cast<unsigned long long>(bytes), fastest,
-                    fastest > 0 ? static_cast<double>(bytes) / fastest / 1e6 : 0.0);
+                    fastest > 0 ? static_cast<double>(bytes) / fastest / 1e6 : 0.0,
+                    options.readFromDevice ? "  from device" : "");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sha_bench: %s\n", error.what());
         return 1;
